When several XF loads are recorded before the same draw, a load counts as overwritten only if a single later one covers its whole range. If two or more later loads replace all of its words between them, the first load still takes the draw's identity and stays open to interpolation, although no word of it reaches the draw. Please treat such a load as overwritten too, whatever order the later loads come in. A load that keeps even one word must still be paired as it is today. Otherwise the records offer dead data for pairing between frames.

gxSourceIdentity walks s_pendingLoads, the loads made since the last draw, and decides for each one whether it still matters to the coming draw. An overwritten load gets noInterp = 1, which means it is left as recorded. Any other load is rekeyed with the draw's occurrence identity when there is one. The present test for overwritten looks at one later load at a time and requires that load to start at or before r.param and to end at or after r.param + r.count. The comment beside it states the consequence: two later loads that cover half of the range each do not count.

That is a gap in what the flag is meant to express. The pending loads all stand between two draws, so what the coming draw reads is the state after the last of them. Whether a word was replaced by one load or by one of several makes no difference to the draw. A load that is replaced piecewise is as dead as one replaced in a single step, yet today it receives a key derived from s_occurrenceId and looks like a real input of the draw to whatever pairs records between frames.

Take a load A of 24 words at address 0, followed by B with 12 words at 0 and C with 12 words at 12. Under the present condition B fails because its end, 12, is below 24, and C fails because its start, 12, is above 0. A is therefore rekeyed from its param 0 and count 24. What I want is to follow the coverage instead: B replaces the words up to 12, C carries that to 24, and 24 is the end of A, so A gets noInterp = 1 and keeps the key it was recorded with. B and C have no later load over them and are rekeyed as before.

I do this with a position that starts at the load's first word and moves to the end of any later load that holds the word at that position. Once the position reaches the load's end, every word has been replaced. If a whole pass over the later loads moves nothing, the word at the position survives and the load is kept. The passes have to repeat because the pieces may come in any order. With C before B, the first pass skips C, moves to 12 at B, and only the second pass reaches 24 through C.

The obvious alternative is a bitmap of written XF words, filled while walking the pending loads from newest to oldest. It would need clearing at each draw and a bound for loads that run past the mirrored registers, whereas comparing ranges needs neither. The common case also stays cheap: when no later load holds the first word, one pass settles the answer, which is the same walk the present code makes for a load that survives.

Every load the present condition marks is still marked. A later load that covers the whole range holds every word in it, so wherever the position stands, that load can move it past the end. For words 12 to 23 followed by a load of words 0 to 47, the position goes from 12 straight to 48. In the other direction, a hole must keep the load alive. If the 24-word load is followed by words 0 to 11 and 16 to 23, the position stops at 12, because 16 is above 12, and the load is rekeyed as today.

A record with a count of 0 would now count as overwritten, since its position starts at its end. An XF load command carries its count plus one words, so such a record probably never arises, and I leave out a special case. Only loads in s_pendingLoads take part, as before, and the list has to stay in call order for "later" to mean anything, which its comment should say. The file's opening comment also says that the pending loads are rekeyed, without excepting the replaced ones, so I correct that as well.

A test should pin down the two halves in both orders, two overlapping pieces, the case with the hole, and the single covering load. For each, it should check noInterp and whether the key changed from the one given at recording. It is also worth checking that the pieces themselves keep noInterp at 0, so that the wider rule doesn't reach the loads the draw really uses.

@@ -1,9 +1,10 @@
 /*
  * Turns XF loads, draws and position-array snapshots into records with keys for pairing them
  * between frames. A load is recorded first, keyed by its tag and call order, and waits as pending.
- * gxSourceIdentity then settles the identity of the coming draw, rekeys those loads with it and
- * moves them to s_drawLoads. The array and draw records take that identity from the statics here,
- * so it has to run before them, and gxMarkScreenSpace after them.
+ * gxSourceIdentity then settles the identity of the coming draw. It marks the loads that later ones
+ * replace, rekeys the others with the identity if there is one, and moves them all to s_drawLoads.
+ * The array and draw records take that identity from the statics here, so it has to run before
+ * them, and gxMarkScreenSpace after them.
  */
 #include "runtime/gx/records.h"
 
@@ -33,13 +34,38 @@
 }
 
 // Game thread only. Indices into the translator's records.
-std::vector<u32> s_pendingLoads;   // loads made since the last draw
+std::vector<u32> s_pendingLoads;   // loads made since the last draw, oldest first
 std::vector<u32> s_drawLoads;      // the loads that preceded the current draw
 size_t s_sinceIdentity = 0;        // first record made after the current draw's identity
 // The current draw's identity.
 u64 s_occurrenceId = 0;
 u64 s_sourceId = 0;
 u32 s_occurrence = 0;
+
+// Whether the pending loads after the one at position i replace all of its words, alone or together.
+// A load of words 0 to 23 is overwritten by later ones of words 0 to 11 and 12 to 23, but not by
+// later ones of words 0 to 11 and 16 to 23.
+bool pendingLoadOverwritten(size_t i) {
+    const std::vector<GxDrawRecord>& draws = g_gxState.draws;
+    const GxDrawRecord& r = draws[s_pendingLoads[i]];
+    const u32 end = r.param + r.count;
+    // The load's words below `next` are replaced. The later loads come in any order of address, so
+    // they are gone through again until none of them holds the word at `next`.
+    u32 next = r.param;
+    bool advanced = true;
+    while (advanced && next < end) {
+        advanced = false;
+        for (size_t j = i + 1; j < s_pendingLoads.size() && next < end; ++j) {
+            const GxDrawRecord& later = draws[s_pendingLoads[j]];
+            const u32 laterEnd = later.param + later.count;
+            if (later.param <= next && laterEnd > next) {
+                next = laterEnd;
+                advanced = true;
+            }
+        }
+    }
+    return next >= end;
+}
 
 // A vatA of 0x77 gives 3 components, format 3 and 7 fraction bits.
 void setPosition(GxDrawRecord& r, u32 vatA) {
@@ -144,18 +170,11 @@
         s_sourceId = gxMix(tagHash ^ gxMix(value)) | 1;
     }
 
-    // A load is overwritten when a later pending load covers its whole range.
+    // No word of an overwritten load reaches the draw, so the load does not take its identity.
     std::vector<GxDrawRecord>& draws = g_gxState.draws;
     for (size_t i = 0; i < s_pendingLoads.size(); ++i) {
         GxDrawRecord& r = draws[s_pendingLoads[i]];
-        bool overwritten = false;
-        for (size_t j = i + 1; j < s_pendingLoads.size() && !overwritten; ++j) {
-            const GxDrawRecord& later = draws[s_pendingLoads[j]];
-            // A load of words 12 to 23 is overwritten by a later one of words 0 to 47, but not by
-            // two that cover half of it each.
-            overwritten = later.param <= r.param && later.param + later.count >= r.param + r.count;
-        }
-        if (overwritten) {
+        if (pendingLoadOverwritten(i)) {
             r.noInterp = 1;
         } else if (s_occurrenceId) {
             r.key = gxMix(s_occurrenceId ^ (u64{r.param} * 256 | r.count));
